The device test can report silence after Stop, Rewind or Close when the device has not stopped. It looks for sounding notes once, less than a tenth of a second after the call, so a tune that merely pauses between notes passes. Before Rewind and Close it also never makes sure that a note is sounding. These checks should fail for a device that plays on or leaves notes ringing.

The `silenced` lambda renders `rest` seconds, which is 0.1 minus `OutputLatency()`, and then compares `SoundingVoices()` with 0 a single time. That answers whether the notes have ended by then, but not whether playing has stopped. A device that ends its current voices and lets the tune run on looks the same at that instant as one that really stopped, as long as the next note has not started yet.

There is a second hole in the same group of checks. Before `Stop` the test asserts that `SoundingVoices()` is above 0, because silence proves little when nothing was sounding. Before `Rewind` and `Close` only the loudness of the whole preceding second is checked. That second can be loud while its last moment falls between two notes, and then the voice count is already 0 before the call that is supposed to bring it there.

I keep the deadline as it is: after `rest` seconds the count must be 0, or `silenced` returns false at once. It then goes on rendering for one second in steps of 0.01 s, and returns false as soon as a voice appears. Suppose the latency is 0, so `rest` is 0.1, and a faulty `Stop` ends the notes but plays on, with the next note due 0.3 s after the call. Today the only look comes at 0.1 s, finds 0 voices and returns true. With the further second, the look at about 0.3 s finds a voice and the result is false. A correct device has 0 voices at every look and still gives true. Simply making `rest` longer would be wrong, since it would also give slow notes more time to end. Measuring loudness would not do either, because the echo may outlast the notes.

For `Rewind` and `Close` I want the same kind of precondition that `Stop` has. A bare assertion at exactly that point would depend on where the tune happens to be, and the position before `Rewind` is a different one from the position that the `Stop` assertion covers. So a small helper, `noteSounds`, plays on until a voice sounds, for one second at most, and the test asserts its result. If a voice is already sounding, it renders nothing and returns true. If the count is 0 and a note starts 0.05 s later, it stops there, and the following call really has a note to end. The assertion before `Stop` stays as strict as it is.

The extra rendering should not disturb the later steps. `Stop` is documented to keep the position, and `Rewind` to stop playing at the start, so the following `Play` should still give a loud second however long the silence lasted. After `Close` the test already renders from the engine, so that remains possible. The comment above the `Stop` assertion needs a new wording, because without a sounding note the check would now still show that none starts; it just would not show that `Stop` ends one.

@@ -97,26 +97,39 @@
     // rest of 100 ms every note must have ended (the room's echo may die away after).
     const double rest = 0.1 - engine->OutputLatency();
     ASSERT_GT(rest, 0.02) << "the audio output holds too much sound to be silenced within 100 ms";
-    // Not a mere question: each call renders `rest` seconds more before it looks. It counts voices
-    // instead of measuring loudness, because the echo may still be heard after the notes have
-    // ended.
+    // Not a mere question: each call renders `rest` seconds, by whose end every note must have
+    // ended, and then a second more, in which none may start. A device that ends its notes but plays
+    // on is silent only until the tune's next note. It counts voices instead of measuring loudness,
+    // because the echo may still be heard after the notes have ended.
     auto silenced = [&] {
         Listen(*engine, rest);
+        for (int look = 0; look < 100; ++look) {
+            if (engine->SoundingVoices() != 0) return false;
+            Listen(*engine, 0.01);
+        }
         return engine->SoundingVoices() == 0;
     };
-    // Without a note sounding at this point, the check after Stop would pass without proving
-    // anything.
+    // Plays on until a note sounds, for a second at most; false when none does. The call that comes
+    // next then has a note to end, even if the tune was just between two notes.
+    auto noteSounds = [&] {
+        for (int look = 0; look < 100 && engine->SoundingVoices() == 0; ++look) Listen(*engine, 0.01);
+        return engine->SoundingVoices() > 0;
+    };
+    // Without a note sounding at this point, the check after Stop would not show that Stop ends the
+    // notes.
     ASSERT_GT(engine->SoundingVoices(), 0);
     device->Stop();
     EXPECT_TRUE(silenced()) << "sounds on after Stop";
     device->Play();
     EXPECT_GT(Listen(*engine, 1.0), 0.003);
 
+    ASSERT_TRUE(noteSounds()) << "no note for Rewind to end";
     device->Rewind();
     EXPECT_TRUE(silenced()) << "sounds on after Rewind";
     device->Play();
     EXPECT_GT(Listen(*engine, 1.0), 0.003);
 
+    ASSERT_TRUE(noteSounds()) << "no note for Close to end";
     device->Close();
     EXPECT_TRUE(silenced()) << "sounds on after Close";
     EXPECT_EQ(ErrorOf([&] { device->Play(); }), "No MCI device open");
